The renderer tests check the bytes that `render` returns, but never what a terminal shows after reading them. The growing-window test, for instance, accepts any output that contains the right line moves and is short enough, even if the moved frame ends up on the wrong row.

The tests built on `RendererTest`, and those for runs, framed windows, growing windows and repeats up to the margin, should also confirm that the terminal ends up with the screen's characters, their looks, and the cursor's place and visibility. Existing byte expectations must stay as they are.

The renderer's job is to make a terminal show a `ScreenBuffer`, yet the checks I am changing only look at the string it returns. In `RendererTest`, `render()` hands back `renderer.render(screen)` and nothing else happens to the bytes. An exact expectation catches a byte that changes, but it relies on whoever wrote it having worked out correctly what those bytes do on a terminal.

The looser tests have the larger gap. The run test searches the output for `c.line` and `c.blanks` and makes sure `c.absent` does not occur. The framed-window test only requires `pens` to be at most 3. Neither says where the characters land, so a run that starts one column off would still satisfy a search for the run itself.

The growing window is the clearest example. The window goes from rows 6 to 20 to rows 4 to 22, and with `moving` set the output must contain `2M` and `4L`. Deleting two lines at row 4 brings the top line from row 6 to row 4 and the bottom line from row 20 to row 18. Inserting four lines at row 18 then takes the bottom line to row 22.

Suppose the insertion went in at row 19 instead, while the renderer still believed the bottom line had moved. The output would contain the same two sequences and have about the same length, so the present expectations would pass. On the terminal, row 18 would still hold the old bottom line in the middle of the new window. Once the bytes are interpreted, the comparison reaches a cell on row 18 whose character is not the wanted one, and the test fails with that position.

I therefore want a small terminal model in the test file that reads the output and keeps cells, a pen and a cursor. The alternative is to write longer exact strings for the loose tests. That would pin the painter's choice between equally good orders, and it would still leave the reader to work out the picture by hand. A model checks the result and leaves the renderer free to choose how it gets there.

The model should not reuse `TerminalWriter` to follow the cursor, because that class keeps the very beliefs under test. It has to parse the bytes independently. For the wanted look, however, `penFor` and `invisibleOnMonochrome` are the right source, since they define how an attribute byte is shown. `ansiIndex` swaps the red and blue bits, so applying it to an ANSI index gives the PC colour back, and true colours can be looked up with `vgaRgb`.

A few terminal rules matter. Autowrap is off, so a character written in column 80 leaves the model's cursor in column 80. The writer treats that column as unknown afterwards, so a correct renderer cannot depend on the model's choice. Likewise, inserting or deleting lines puts the model's cursor in column 1, which is one of the places a terminal may leave it. Blanked and inserted cells take the pen's background, as `eraseKeepsBackground` describes for ECH.

Take a row of 80 blanks with attribute 0x17. A blank at column 1 followed by a repeat of 79 fills columns 2 to 80, and a carriage return then reaches the wanted cursor at column 1. Today the test only finds that text in `row`. With the model, all 80 cells must also have background 1, and the cursor must stand at 1,2. The shorter repeat of 77 followed by two plain blanks has to give the same row.

Comparing pens field by field would be too strict for blanks. The foreground of a plain blank is not visible, and the painter may reasonably write one in a pen that differs only there. For blanks I compare the background, underline and reverse, and for any other character the whole pen. A cell that the monochrome display hides is expected as a blank in the default pen.

The Linux console needs its own rule, because there 90 to 97 also switch bold on, and a dark foreground stays bright until the bold is taken away. In that dialect the model stores the dark colour plus bold, and reads the pair as the bright colour when it compares. Going from yellow to grey with only 37 therefore shows as bright white and fails, while `22;37` shows grey. In the xterm dialect, 93 simply means colour 14, and bold is left alone.

Character sets also change what a byte means. In the UTF-8 form the model joins continuation bytes into one cell. In the cp437 form each byte goes through the same glyph table as the expected cell. After `ESC ( 0`, the letters `q` and `x` are the single lines, and any other letter in that range reads as a question mark, so text sent without switching back to the text set is noticed.

The starting state should not help the renderer. The model begins full of question marks, so a first frame that skips the clear or misses cells is caught. Its cursor begins hidden, so a visible one has to be switched on explicitly. When the buffer's cursor lies outside the screen, the wanted position is the nearest edge cell, as `render` promises. When it is hidden, only its visibility is compared.

Anything the model does not know should fail the test instead of being ignored. That applies to an unknown final byte, an unknown SGR number, and a move that leaves the screen, which for a line feed on the last row would mean scrolling. If the renderer later starts using another sequence, the test then says the model needs to learn it. Only the cursor's shape is skipped on purpose, because it changes no cell.

The least intrusive place for the check is the fixture's `render()`. It can feed the model, expect no difference, and return the same bytes, so the tests that call it keep their expectations untouched. `settle` must start a fresh model in the chosen dialect and go through `render()` as well, otherwise the model would miss the first frame. The tests outside the fixture need a model in the right charset, fed both the first frame and the second.

For failure output I return only the first difference, with its column, its row and both characters, because a misplaced line could otherwise produce hundreds of messages. An empty string means the terminal shows the screen, which reads naturally in `EXPECT_EQ`. The growing-window test compares in both rounds, so moving lines and drawing them again must lead to the same picture.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tlw::platform {
 namespace {
@@ -11,26 +15,234 @@
 std::string csi(const std::string& rest) { return kEsc + "[" + rest; }
 std::string sgr(const std::string& params) { return csi(params + "m"); }
 
-// A renderer that has shown its first frame of a screen in one attribute.
+// The glyph of a PC character, in UTF-8: ASCII and the frames drawn here.
+std::string glyphOf(std::uint8_t ch) {
+  switch (ch) {
+    case 0xB3: return "│";
+    case 0xC4: return "─";
+    case 0xCD: return "═";
+    case 0xD5: return "╒";
+    default: return std::string(1, static_cast<char>(ch));
+  }
+}
+
+// A terminal that reads the renderer's bytes and keeps the cells, the pen and
+// the cursor they leave. Autowrap is off; blanked and inserted cells take the
+// pen's background. It starts with other output on it and the cursor hidden.
+class TerminalModel {
+ public:
+  explicit TerminalModel(TerminalDialect dialect = TerminalDialect::xterm,
+                         OutputCharset charset = OutputCharset::utf8)
+      : dialect_(dialect), charset_(charset) {}
+
+  void feed(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const char c = bytes[at++];
+      if (c == '\x1b') {
+        at = escape(bytes, at);
+      } else if (c == '\r') {
+        column_ = 1;
+      } else if (c == '\b') {
+        moveTo(column_ - 1, row_);
+      } else if (c == '\n') {
+        moveTo(column_, row_ + 1);
+      } else {
+        std::string text(1, c);
+        while (charset_ == OutputCharset::utf8 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80) text += bytes[at++];
+        put(text.size() > 1 ? text : decode(c));
+      }
+    }
+  }
+
+  // The first thing that is not as `screen` wants it; empty when all is.
+  std::string difference(const ScreenBuffer& screen, ColourDepth depth = ColourDepth::ansi16) const {
+    const bool monochrome = screen.monochrome() || depth == ColourDepth::none;
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+      for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+        const Cell cell = screen.at(column, row);
+        const bool invisible = monochrome && invisibleOnMonochrome(cell.attr);
+        const std::string text = invisible ? " " : glyphOf(cell.ch);
+        const Pen pen = invisible ? Pen{} : penFor(cell.attr, monochrome, depth);
+        const ShownText& shown = rows_.begin()[row - 1].begin()[column - 1];
+        if (shown.text != text || !looksLike(shown, pen)) {
+          return std::to_string(column) + "," + std::to_string(row) + " shows '" + shown.text + "' for '" + text +
+                 "', or its pen differs";
+        }
+      }
+    }
+    const bool visible = screen.cursorShape() != CursorShape::hidden;
+    if (visible != visible_) return visible ? "the cursor is hidden" : "the cursor is shown";
+    const bool inPlace = column_ == std::clamp(screen.cursorColumn(), 1, ScreenBuffer::kColumns) &&
+                         row_ == std::clamp(screen.cursorRow(), 1, ScreenBuffer::kRows);
+    if (visible && !inPlace) return "the cursor is at " + std::to_string(column_) + "," + std::to_string(row_);
+    return "";
+  }
+
+ private:
+  struct ShownText {
+    std::string text = "?";
+    Pen pen;
+  };
+  using Row = std::vector<ShownText>;
+
+  // Nobody sees the foreground of a blank. On the Linux console a dark
+  // colour in bold is the bright one.
+  bool looksLike(const ShownText& shown, const Pen& want) const {
+    Pen pen = shown.pen;
+    if (shown.text == " ") return pen.bg == want.bg && pen.underline == want.underline && pen.reverse == want.reverse;
+    if (dialect_ == TerminalDialect::linuxConsole && pen.bold && pen.fg != Pen::kDefault) {
+      pen.fg = static_cast<std::int8_t>(pen.fg | 8);
+      pen.bold = false;
+    }
+    return pen == want;
+  }
+
+  std::string decode(char c) const {
+    if (graphics_ && c >= '`' && c <= '~') return c == 'q' ? "─" : c == 'x' ? "│" : "?";
+    return glyphOf(static_cast<std::uint8_t>(c));
+  }
+  void put(const std::string& text) {
+    rows_.begin()[row_ - 1].begin()[column_ - 1] = ShownText{text, pen_};
+    last_ = text;
+    column_ = std::min(column_ + 1, ScreenBuffer::kColumns);
+  }
+  void moveTo(int column, int row) {
+    EXPECT_TRUE(ScreenBuffer::onScreen(column, row)) << "a move to " << column << "," << row;
+    column_ = std::clamp(column, 1, ScreenBuffer::kColumns);
+    row_ = std::clamp(row, 1, ScreenBuffer::kRows);
+  }
+  Row blanks() const {
+    Pen pen;
+    pen.bg = pen_.bg;
+    return Row(ScreenBuffer::kColumns, ShownText{" ", pen});
+  }
+
+  // Reads the sequence whose ESC stands before `at`; returns where it ends.
+  std::size_t escape(const std::string& bytes, std::size_t at) {
+    const char kind = bytes.at(at);
+    if (kind == '(') {
+      graphics_ = bytes.at(at + 1) == '0';
+      return at + 2;
+    }
+    if (kind == 'M') {
+      moveTo(column_, row_ - 1);
+      return at + 1;
+    }
+    EXPECT_EQ(kind, '[');
+    const std::size_t end = bytes.find_first_not_of("0123456789;? ", at + 1);
+    control(bytes.substr(at + 1, end - at - 1), bytes.at(end));
+    return end + 1;
+  }
+
+  void control(const std::string& params, char kind) {
+    std::vector<int> numbers(1, 0);
+    for (char c : params) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const int n = std::max(numbers[0], 1);
+    const auto here = rows_.begin() + (row_ - 1);
+    switch (kind) {
+      case 'm': return setPen(numbers);
+      case 'H': return moveTo(numbers.size() > 1 ? std::max(numbers[1], 1) : 1, n);
+      case 'A': return moveTo(column_, row_ - n);
+      case 'B': return moveTo(column_, row_ + n);
+      case 'C': return moveTo(column_ + n, row_);
+      case 'D': return moveTo(column_ - n, row_);
+      case 'G': return moveTo(n, row_);
+      case 'J':
+        EXPECT_EQ(params, "2");
+        return rows_.assign(ScreenBuffer::kRows, blanks());
+      case 'X':
+        std::fill_n(here->begin() + (column_ - 1), std::min(n, ScreenBuffer::kColumns - column_ + 1), blanks()[0]);
+        return;
+      case 'b':
+        for (int i = 0; i < n; ++i) put(last_);
+        return;
+      case 'L':
+      case 'M':
+        if (kind == 'L') rows_.insert(here, static_cast<std::size_t>(n), blanks());
+        if (kind == 'M') rows_.erase(here, here + std::min(n, ScreenBuffer::kRows - row_ + 1));
+        rows_.resize(ScreenBuffer::kRows, blanks());
+        column_ = 1;
+        return;
+      case 'h':
+      case 'l':
+        EXPECT_EQ(params, "?25");
+        visible_ = kind == 'h';
+        return;
+      case 'c':
+      case 'q': return;  // the cursor's shape
+      default: ADD_FAILURE() << "unknown sequence: CSI " << params << kind;
+    }
+  }
+
+  void setPen(const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int n = numbers[i];
+      std::int8_t& colour = n >= 40 && n <= 49 ? pen_.bg : pen_.fg;
+      if (n == 0) pen_ = Pen{};
+      else if (n == 1 || n == 22) pen_.bold = n == 1;
+      else if (n == 4 || n == 24) pen_.underline = n == 4;
+      else if (n == 5 || n == 25) pen_.blink = n == 5;
+      else if (n == 7 || n == 27) pen_.reverse = n == 7;
+      else if (n == 39 || n == 49) colour = Pen::kDefault;
+      else if ((n >= 30 && n <= 37) || (n >= 40 && n <= 47)) colour = static_cast<std::int8_t>(ansiIndex(n % 10));
+      else if (n >= 90 && n <= 97) {
+        const bool byBold = dialect_ == TerminalDialect::linuxConsole;
+        colour = static_cast<std::int8_t>(ansiIndex(n - 90) + (byBold ? 0 : 8));
+        pen_.bold = pen_.bold || byBold;
+      } else if (n == 38 || n == 48) {
+        const int rgb = numbers.at(i + 2) * 0x10000 + numbers.at(i + 3) * 0x100 + numbers.at(i + 4);
+        colour = 0;
+        while (colour < 15 && vgaRgb(colour) != static_cast<std::uint32_t>(rgb)) ++colour;
+        EXPECT_EQ(vgaRgb(colour), static_cast<std::uint32_t>(rgb));
+        i += 4;
+      } else {
+        ADD_FAILURE() << "unknown SGR " << n;
+      }
+    }
+  }
+
+  TerminalDialect dialect_;
+  OutputCharset charset_;
+  std::vector<Row> rows_ = std::vector<Row>(ScreenBuffer::kRows, Row(ScreenBuffer::kColumns));
+  Pen pen_;
+  std::string last_;  // what REP repeats
+  bool graphics_ = false;
+  bool visible_ = false;
+  int column_ = 1;
+  int row_ = 1;
+};
+
+// A renderer that has shown its first frame of a screen in one attribute, and
+// the terminal that reads it: every frame must leave the screen on it.
 class RendererTest : public ::testing::Test {
  protected:
   void settle(std::uint8_t attr = 0x07, ColourDepth depth = ColourDepth::ansi16, bool mono = false,
               TerminalDialect dialect = TerminalDialect::xterm) {
     renderer = TerminalRenderer(depth, dialect);
+    terminal = TerminalModel(dialect);
     screen.clear(attr);
     screen.setMonochrome(mono);
     screen.setCursor(1, 1);
-    renderer.render(screen);
+    render();
   }
   // Puts a cell with the cursor behind it, as typing does.
   void type(int column, int row, Cell cell) {
     screen.put(column, row, cell);
     screen.setCursor(column + 1, row);
   }
-  std::string render() { return renderer.render(screen); }
+  std::string render() {
+    const std::string bytes = renderer.render(screen);
+    terminal.feed(bytes);
+    EXPECT_EQ(terminal.difference(screen, renderer.depth()), "");
+    return bytes;
+  }
 
   ScreenBuffer screen;
   TerminalRenderer renderer;
+  TerminalModel terminal;
 };
 
 TEST_F(RendererTest, NothingChangedWritesNothing) {
@@ -245,13 +457,16 @@
     TerminalRenderer renderer(ColourDepth::ansi16, TerminalDialect::xterm, c.charset, c.abilities);
     ScreenBuffer screen;
     screen.clear(0x07);
-    renderer.render(screen);
+    TerminalModel terminal(TerminalDialect::xterm, c.charset);
+    terminal.feed(renderer.render(screen));
     for (int column = 1; column <= 60; ++column) screen.put(column, 2, Cell{0xC4, 0x07});
     for (int column = 41; column <= 70; ++column) screen.put(column, 3, Cell{' ', 0x1E});
     std::string out = renderer.render(screen);
     EXPECT_NE(out.find(c.line), std::string::npos) << c.name;
     EXPECT_NE(out.find(c.blanks), std::string::npos) << c.name;
     EXPECT_EQ(out.find(c.absent), std::string::npos) << c.name;
+    terminal.feed(out);
+    EXPECT_EQ(terminal.difference(screen), "") << c.name;
   }
 }
 
@@ -262,7 +477,8 @@
                             {RepeatSupport::all, true});
   ScreenBuffer screen;
   screen.clear(0x07);
-  renderer.render(screen);
+  TerminalModel terminal;
+  terminal.feed(renderer.render(screen));
   for (int row = 5; row <= 15; ++row) {
     for (int column = 20; column <= 60; ++column) {
       const bool edge = row == 5 || row == 15 || column == 20 || column == 60;
@@ -278,6 +494,8 @@
     if (end != std::string::npos && out[end] == 'm') ++pens;
   }
   EXPECT_LE(pens, 3u) << out;
+  terminal.feed(out);
+  EXPECT_EQ(terminal.difference(screen), "");
 }
 
 // A window one step larger than the last, as the growing effect draws it:
@@ -301,9 +519,12 @@
     screen.clear(0x07);
     screen.setCursorShape(CursorShape::hidden);
     window(screen, 10, 6, 70, 20);
-    renderer.render(screen);
+    TerminalModel terminal;
+    terminal.feed(renderer.render(screen));
     window(screen, 4, 4, 77, 22);
     std::string out = renderer.render(screen);
+    terminal.feed(out);
+    EXPECT_EQ(terminal.difference(screen), "") << (moving ? "lines moved" : "lines drawn again");
     bytes[moving] = out.size();
     EXPECT_EQ(out.find(csi("2M")) != std::string::npos, moving) << out;
     EXPECT_EQ(out.find(csi("4L")) != std::string::npos, moving) << out;
@@ -324,10 +545,13 @@
                               {RepeatSupport::asciiOnly, false, false, c.toTheMargin});
     ScreenBuffer screen;
     screen.clear(0x07);
-    renderer.render(screen);
+    TerminalModel terminal;
+    terminal.feed(renderer.render(screen));
     for (int column = 1; column <= 80; ++column) screen.put(column, 2, Cell{' ', 0x17});
     screen.setCursor(1, 2);
     std::string row = renderer.render(screen);
+    terminal.feed(row);
+    EXPECT_EQ(terminal.difference(screen), "") << (c.toTheMargin ? "to the margin" : "two short");
     EXPECT_NE(row.find(" " + c.run), std::string::npos) << (c.toTheMargin ? "to the margin" : "two short");
   }
 }
